The percentage labels in the statistics charts can contradict the counts. With 199999 of 200000 ROMs present, the present label reads 100.00% and the missing label 0.00%, although one ROM is missing. A tiny share has the opposite problem: it reads 0.00% as if there were nothing at all. A label for a count above zero and below its total should never read as 0.00% or 100.00%, so that users can trust it to say whether a collection is finished. Labels for none, for all and for an empty total should stay as they are, as should the bar heights.

The labels are built from a percentage in double precision, which UserPercentNumber turns into text with two decimals. That rounding is where the information gets lost. PercentText computes count * 100 / total and hands the result straight to the formatter, so any share of 99.995 or more comes out as 100.00, and any share below 0.005 comes out as 0.00. For a small collection this never matters, but the sums over all profiles can easily run to hundreds of thousands of ROMs, and there a single file is far less than a hundredth of a percent.

Take 199999 present of 200000. The percentage is 99.9995, so the present label is "100.00%" with a "." locale, and the missing label, computed as 100.0 - percent, is 0.0005 and reads "0.00%". The present bar is 99 high because the integer division cuts the fraction, which leaves 1 for the missing bar. The chart therefore draws a missing part while its label denies that there is one. The view also prints totalRoms - haveRoms as a count, so the user can read a 1 there and "0.00%" on the missing bar.

The other end behaves the same way. For 1 of 50000 the percentage is 0.002, so the present label is "0.00%" and the missing label is "100.00%". Someone who has just started a large collection reads that as having nothing.

What I want is a rule about meaning rather than about precision: 0.00 stands for none and 100.00 stands for all, and anything in between must look like something in between. With two decimals, the nearest values that do so are 0.01 and 99.99. I therefore limit the percentage to that range whenever count is greater than 0 and less than total, and leave it alone otherwise. Under this rule 199999 of 200000 gives "99.99%" and "0.01%", and 1 of 50000 gives "0.01%" and "99.99%".

I considered showing more decimals instead. That only moves the threshold, because a larger total rounds away again, and it would alter every label, including ordinary ones such as "33.33%". A prefix such as "<0.01%" would be more exact, but it makes the label longer than the space it probably has beside the bar, and it introduces a form that the other labels do not use. The limited value overstates a very small share slightly, and I accept that because the exact counts are available as separate texts.

The decision has to be made on the integer counts, not on the computed double. Testing whether the percentage is close to 100 cannot tell a complete collection from one that lacks a single ROM, whereas count < total can. It also keeps the special cases simple. When count equals total, the label is still 100.00, and when count is 0 it is still 0.00. A total of 0 returns 0.0 before any division, as it does today. If a count ever exceeds its total, it is not a part of the total, so its percentage passes through exactly as it does now.

The missing label needs the same treatment, and there are two ways to do it. I could limit the missing share separately, from total - present, or subtract the already limited present percentage from 100. The second keeps the present style of calculation and guarantees that the two labels come from one number: 99.99 on one side means 0.01 on the other. For that reason the percentage calculation becomes a helper of its own, LabelPercent, which both ChartBar and PresentMissingBars use. PercentText then only formats a number and adds the percent sign, so PresentMissingBars no longer needs its own copy of that concatenation or of the division.

Shares already printed as 0.01 or 99.99 keep their text. For instance, 99.992 is limited to 99.99, which is what it rounds to anyway, and its counterpart still reads 0.01. Only labels that would have read 0.00 or 100.00 for a real part change. Heights do not depend on the label percentage, so 1 of 50000 still gets a present height of 0 from the integer division, and the heights remain whole numbers that are cut down.

The four profile bars also go through ChartBar, so they follow the rule without further work. Each of them is limited separately, and four rounded labels could already miss 100.00 in total by a little. Limiting can add to that slightly, which deserves a comment at the loop. The comment at the top says that labels come from the unrounded percentage; that is no longer the full story, so it has to describe the limit too. Since the limit uses std::clamp, which ChartBar already relies on, I also include algorithm directly rather than hoping that another header brings it in.

A test should pin both extremes through PresentMissingBars: 199999 of 200000 with labels 99.99 and 0.01 and heights 99 and 1, and 1 of 50000 with 0.01 and 99.99 and heights 0 and 100. Beside those, it should check that 0 of 50000, 50000 of 50000 and 0 of 0 keep their exact 0.00 and 100.00 labels, and that 1 of 3 still gives 33.33 and 66.67. A direct ChartBar case for a small count covers the profile bars. The expected texts have to use the decimal sign of the locale that the test selects.

@@ -1,9 +1,13 @@
 /*
  * Computes the completion figures in two steps: SQL aggregates over Profiles fill the sums and
  * counts, then the bars are derived from them. Heights are whole numbers cut down, while labels
- * come from the unrounded percentage, so the two can differ slightly.
+ * come from the percentage with its fraction, so the two can differ slightly. The label of a part
+ * of the total never reads as none (0.00%) or as all of it (100.00%), however small or large the
+ * part is.
  */
 #include "views/StatisticsData.h"
+
+#include <algorithm>
 
 #include "app/TextHelpers.h"
 #include "platform/db/AbsDatabase.h"
@@ -11,9 +15,32 @@
 
 namespace {
 
-QString PercentText(qint64 count, qint64 total)
+// The lowest and the highest percentage that a label gives for a part of the total. Labels have
+// two decimals, so these are the neighbours of 0.00 and 100.00.
+constexpr double LowestPartPercent = 0.01;
+constexpr double HighestPartPercent = 99.99;
+
+// True when count is some of the total, but neither none nor all of it.
+bool IsPartOf(qint64 count, qint64 total)
 {
-    const double percent = total == 0 ? 0.0 : double(count) * 100.0 / double(total);
+    return count > 0 && count < total;
+}
+
+// The percentage to write on a label; 0 when there is no total. Rounding would turn 199999 of
+// 200000 into 100.00, so a part is kept between the two limits above. The counts decide what a
+// part is, because the percentage alone cannot tell "all" from "all but one" reliably.
+double LabelPercent(qint64 count, qint64 total)
+{
+    if (total == 0)
+        return 0.0;
+    const double percent = double(count) * 100.0 / double(total);
+    if (!IsPartOf(count, total))
+        return percent;
+    return std::clamp(percent, LowestPartPercent, HighestPartPercent);
+}
+
+QString PercentText(double percent)
+{
     return UserPercentNumber(percent) + QLatin1Char('%');
 }
 
@@ -39,7 +66,7 @@
         // Integer division drops the fraction: 2 of 3 gives 66.
         bar.height = int(std::clamp<qint64>(count * 100 / total, 0, 100));
     }
-    bar.label = PercentText(count, total);
+    bar.label = PercentText(LabelPercent(count, total));
     return bar;
 }
 
@@ -52,10 +79,11 @@
         bars[1] = bars[0];
         return bars;
     }
-    const double percent = double(present) * 100.0 / double(total);
     // For 1 of 3 the present bar is 33 high, so this one is 67 and the two fill the chart exactly.
     bars[1].height = 100 - bars[0].height;
-    bars[1].label = UserPercentNumber(100.0 - percent) + QLatin1Char('%');
+    // Taken from the percentage on the present label, limits included: 99.99% present leaves
+    // 0.01% missing.
+    bars[1].label = PercentText(100.0 - LabelPercent(present, total));
     return bars;
 }
 
@@ -88,6 +116,8 @@
 
     s.setBars = PresentMissingBars(s.haveSets, s.totalSets);
     s.romBars = PresentMissingBars(s.haveRoms, s.totalRoms);
+    // Each of these labels is rounded and limited on its own, so the four need not add up to
+    // exactly 100.00%.
     const qint64 counts[4] = {s.complete, s.partial, s.empty, s.neverScanned};
     for (int i = 0; i < 4; ++i)
         s.profileBars[i] = ChartBar(counts[i], s.profiles);
